The selector control tests say more about selectors than they check. The size methods are tried on the file selector only, and the defaults test destroys a selector of each kind without looking at what stays allocated. No case covers a pool that runs out before the handle or the record exists, two owners with different data, or the destruction of a half-made control. Please cover these for the kinds concerned, and also check that cleanup frees blocks at once, so that a leak or a mix-up in one kind is caught where it happens.

These tests take selectors from creation to destruction, and their main promise is that whatever a selector takes is given back. In several places the present checks stop short of that promise, or hold it for one kind and leave the other three to inference. I want the missing cases in the tests that already deal with the subject, plus new tests for two situations that have none.

The defaults test is the clearest example. It loops over the cases, makes a selector of each class, reads its attributes, checks the dialog record and ends with ControlDestroy answering 0. That answer only says that the method ran. If the destruction of one kind forgot a block, this loop would still pass. The thousand-selector test would fail, but its totals cover all the kinds together and do not say which one leaked.

So I want a small snapshot of what selectors can leave behind, the frame's blocks and the live callbacks, and a check that compares the present counts with it and prints the class. Both belong in SelectorControlTest, because they are built from FrameBlocks() and host().LiveCallbacks(), which the fixture already offers. I considered putting them in the shared fixture, but no other file needs them for this work.

The list of the four classes belongs there too. The thousand-selector test keeps a local array with exactly those four values, and two more tests now need to walk the same kinds. One shared array named Classes replaces the local one in the same order, so `i % 4` picks the same class on each turn as before.

In the defaults loop, the snapshot is taken before each selector is made and compared after it is destroyed. I also check there that every one of the MethodSlotCount entries in the method table is filled. The framework gives unused slots a default method, so an empty slot would mean that a kind was set up wrongly, and the printed slot number leads straight to it.

The size test makes a ClassFileSelector and nothing else, although its comment speaks of the selector in general. The defaults are the same for the four kinds: place 8, 8 and a size of 62 by 15 cells. With a cell of 8 by 16 pixels, for example, GetSize answers 8, 8, 496, 240. After a height of 161, which is one more than ten cells, it answers 8, 8, 496, 161, and after a move to y 40 it answers 8, 40, 496, 161. Today that sequence is shown for the file selector; with the loop it is shown for each class, and a failing check names the class.

That test also has two weaker spots. Its title says that the methods go through the attributes, yet it never compares GetSize with the attributes, so I read X, Y, Width and Height through Get as well and expect the same four numbers. Its last comment says that a caller may ask for only some of the values, but the call passes four null pointers. I keep that call and add one that asks for y and the height alone, which must give 40 and the tall height. I leave the width out of the new steps, because a selector may limit it as it limits the height, and nothing here settles that.

Creation under an exhausted pool is covered today only from the third block on: FailAfter with 2 lets the handle and the record through and refuses the heading's copy. The two earlier points matter more, because there no control exists that could later be destroyed, so creation itself must give back what it took. With 0 the first block is refused, and with 1 the second. The framework's rule is that creation then fails and leaves nothing behind. I therefore expect a nonzero status, an output handle that is still null and unchanged counts for each class. I call HostCreateControl directly, since the fixture's Selector() expects success.

I only require that this status is not 0. The create routine answers StatusFailed in such a case, but here the answer passes through the host, which probably hands it on as it is. A test of the selectors should not depend on that detail. The forced failure is lifted before any check runs, as the existing pool test does, so that the checks do not meet it themselves.

The heading test goes on from there. It shows that a control comes out with SelectorCount 3, X still 8 and a null dialog, and then it ends. The destroy method is the first code that has to cope with that null dialog, so the test now destroys the control, expects 0 and compares the counts. A destroy path that assumed a dialog would fail in this test instead of somewhere in the frame's teardown.

For notifications, the present test has one selector with an owner and one without. It would not notice if two selectors shared the owner's data by mistake. The new test keeps two member selectors alive, each with its own callback and token, and notifies the first, the second and then the first again. Each time the owner must see that selector and that token. g_owner is reset before every call, so an earlier result cannot satisfy a later check. Each round also builds a new event, because the selector may replace the data in the one it receives. In the existing test I add that the selector without an owner leaves g_owner as the first selector's notification set it.

Cleanup gets the last accounting checks. Today the test sees that the initial members read as 0 after cleanup and that the frame's total is right after destruction. Both would hold if cleanup merely hid the list and destruction freed it later. Comparing the block counts around the call shows that the memory goes back at once. A second cleanup with the same entry must answer 0 and leave the count alone, which guards against a double free. The entry for the initial files, which belongs to another kind, must not change the count either. I write the comparison with EXPECT_TRUE, which the file already uses.

The method table test has one claim in a comment without a check: the argument 0 greys the children and 1 frees them. It checks the greying and then only asks ControlGetState after the second call. One more line checks that nameField is no longer greyed. I considered repeating this test for the other kinds, but it works on replaced dialog children held by pointer, and making more controls while those pointers are in use could disturb them.

No existing check is dropped or loosened, and the new ones rest on behaviour that the framework documents or that the neighbouring checks already rely on. The assumption I would look at first, should one of them fail, is that the other three kinds accept the new height and position as the file selector does. The defaults are shared and the height limit is described for selectors in general, so this is very probably the case.

@@ -22,7 +22,24 @@
 using zoltest::CallRoutine;
 using zoltest::TextList;
 
-class SelectorControlTest : public zoltest::SelectorTest {};
+class SelectorControlTest : public zoltest::SelectorTest {
+ protected:
+  // The four kinds, for the tests that hold for each of them.
+  static constexpr int32_t Classes[] = {ClassLibrarySelector, ClassEntrySelector, ClassFileSelector,
+                                        ClassMemberSelector};
+
+  // What a selector can leave behind: blocks of the frame's pool and live callbacks.
+  struct Held {
+    int64_t blocks;
+    int callbacks;
+  };
+  Held HeldNow() { return Held{FrameBlocks(), host().LiveCallbacks()}; }
+  // Whatever was taken since `before` has been given back; the class tells which kind kept some.
+  void ExpectGivenBack(const Held& before, int32_t cls) {
+    EXPECT_EQ(FrameBlocks(), before.blocks) << "class " << cls;
+    EXPECT_EQ(host().LiveCallbacks(), before.callbacks) << "class " << cls;
+  }
+};
 
 TEST_F(SelectorControlTest, CreateRoutinesWriteTheirKindsDefaults) {
   // The codes in answers are read on top of the common ones; those in unsupported must be marked,
@@ -45,6 +62,7 @@
       {ClassMemberSelector, {{attr::SelectorCreateLibrary, 1}, {attr::SelectorAcceptNew, 0}}, {attr::SelectorFileOption}},
   };
   for (const Case& c : cases) {
+    const Held before = HeldNow();
     ControlHandle* selector = Selector(c.cls);
     ASSERT_NE(selector, nullptr);
     // The handle's word carries the class, which tells the kinds apart without looking into the
@@ -71,7 +89,11 @@
     // Control record and dialog record point at each other, so one must not outlive the other.
     EXPECT_EQ(r.dialog->control, &r);
     EXPECT_EQ(static_cast<int32_t>(r.dialog->kind), c.cls);
+    // A method that a kind does not offer has a default in its slot, so no slot is empty.
+    for (int s = 0; s < MethodSlotCount; ++s)
+      EXPECT_NE(selector->methods->slot[s], nullptr) << c.cls << " slot " << s;
     EXPECT_EQ(ControlDestroy(selector), 0);
+    ExpectGivenBack(before, c.cls);
   }
 }
 
@@ -90,30 +112,64 @@
   EXPECT_EQ(host().LiveCallbacks(), callbacks);
 }
 
-// SetSize and GetSize go through the selector's own attributes; -1 leaves a value as it is.
+// With a parent, creation can still run out of memory before there is a control: the first block is
+// refused, or the second. There is no handle to destroy then, so creation itself must give back
+// what it took.
+TEST_F(SelectorControlTest, WithoutItsFirstTwoBlocksNoKindIsMade) {
+  for (int32_t cls : Classes) {
+    for (int had = 0; had < 2; ++had) {
+      const Held before = HeldNow();
+      ControlHandle* out = nullptr;
+      ControlAttribute heading = AttrStr(attr::SelectorHeading, "Pick");
+      host().pools().FailAfter(frame()->owner->pool, had);
+      // Not through Selector(), which expects the creation to succeed.
+      const Status status = HostCreateControl(&out, window(), window(), cls, &heading, 1, nullptr);
+      host().pools().FailAfter(frame()->owner->pool, -1);
+      EXPECT_NE(status, 0) << cls << " blocks had " << had;
+      EXPECT_EQ(out, nullptr) << cls << " blocks had " << had;
+      ExpectGivenBack(before, cls);
+    }
+  }
+}
+
+// SetSize and GetSize go through the selector's own attributes, whatever its kind; -1 leaves a
+// value as it is.
 TEST_F(SelectorControlTest, SizeMethodsGoThroughTheSelectorsAttributes) {
-  ControlHandle* selector = Selector(ClassFileSelector);
   // One more than ten cells, because a selector does not take a height of ten cells or less, and
   // the new height would then not show up.
   const int32_t tall = 10 * Display().cellHeight + 1;
-  // Reads the four values afresh in the order x, y, width, height, so each step below shows both
-  // what changed and what did not.
-  auto size = [selector] {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(ControlGetSize(selector, &x, &y, &w, &h), 0);
-    return std::vector<int32_t>{x, y, w, h};
-  };
   const int32_t wide = 62 * Display().cellWidth;
-  // With -1 throughout nothing is set, and the default place and size remain.
-  EXPECT_EQ(ControlSetSize(selector, -1, -1, -1, -1), 0);
-  EXPECT_EQ(size(), (std::vector<int32_t>{8, 8, wide, 15 * Display().cellHeight}));
-  EXPECT_EQ(ControlSetSize(selector, -1, -1, -1, tall), 0);
-  EXPECT_EQ(size(), (std::vector<int32_t>{8, 8, wide, tall}));
-  // The height set just before must survive a call that only moves the control.
-  EXPECT_EQ(ControlSetSize(selector, -1, 40, -1, -1), 0);
-  EXPECT_EQ(size(), (std::vector<int32_t>{8, 40, wide, tall}));
-  // Null outputs are accepted, so a caller may ask for only some of the values.
-  EXPECT_EQ(ControlGetSize(selector, nullptr, nullptr, nullptr, nullptr), 0);
+  for (int32_t cls : Classes) {
+    const Held before = HeldNow();
+    ControlHandle* selector = Selector(cls);
+    ASSERT_NE(selector, nullptr);
+    // Reads the four values afresh in the order x, y, width, height, so each step below shows both
+    // what changed and what did not. The attributes must answer the same as the method.
+    auto size = [&] {
+      int32_t x = 0, y = 0, w = 0, h = 0;
+      EXPECT_EQ(ControlGetSize(selector, &x, &y, &w, &h), 0) << cls;
+      const std::vector<int32_t> answered{x, y, w, h};
+      const int16_t codes[] = {attr::X, attr::Y, attr::Width, attr::Height};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(selector, codes[i]).value, answered[i]) << cls << " code " << codes[i];
+      return answered;
+    };
+    // With -1 throughout nothing is set, and the default place and size remain.
+    EXPECT_EQ(ControlSetSize(selector, -1, -1, -1, -1), 0) << cls;
+    EXPECT_EQ(size(), (std::vector<int32_t>{8, 8, wide, 15 * Display().cellHeight})) << cls;
+    EXPECT_EQ(ControlSetSize(selector, -1, -1, -1, tall), 0) << cls;
+    EXPECT_EQ(size(), (std::vector<int32_t>{8, 8, wide, tall})) << cls;
+    // The height set just before must survive a call that only moves the control.
+    EXPECT_EQ(ControlSetSize(selector, -1, 40, -1, -1), 0) << cls;
+    EXPECT_EQ(size(), (std::vector<int32_t>{8, 40, wide, tall})) << cls;
+    // Null outputs are accepted, so a caller may ask for only some of the values, or for none.
+    int32_t y = 0, h = 0;
+    EXPECT_EQ(ControlGetSize(selector, nullptr, &y, nullptr, &h), 0) << cls;
+    EXPECT_EQ(y, 40) << cls;
+    EXPECT_EQ(h, tall) << cls;
+    EXPECT_EQ(ControlGetSize(selector, nullptr, nullptr, nullptr, nullptr), 0) << cls;
+    EXPECT_EQ(ControlDestroy(selector), 0) << cls;
+    ExpectGivenBack(before, cls);
+  }
 }
 
 // Methods a selector does not offer still have a callable slot that answers StatusNotSupported, so
@@ -135,6 +191,7 @@
   EXPECT_TRUE(children.nameField->greyed);
   EXPECT_EQ(ControlGetState(selector), 0);
   EXPECT_EQ(ControlSetGreyed(selector, 1), 0);
+  EXPECT_FALSE(children.nameField->greyed);
   // Shown is still 0 at this point, so the answer 1 can only come from Enabled. The 0 above would
   // not tell the two apart.
   EXPECT_EQ(ControlGetState(selector), 1);
@@ -184,10 +241,40 @@
   SelectorDialogRecord& second = *Record(alone).dialog;
   ControlEvent cancel{8195, 0, second.notificationData, 0};
   EXPECT_EQ(InvokeCallback<ControlEventCallback>(second.notificationCallback, alone, &cancel, &ok, 1), 0);
+  // Nor does it go to the other selector's owner, who last heard of its own.
+  EXPECT_EQ(g_owner.control, selector);
   EXPECT_EQ(ControlDestroy(selector), 0);
   EXPECT_EQ(ControlDestroy(alone), 0);
   // Freed last, because the selector holds this callback until it is destroyed.
   host().FreeCallbacksOf(&token);
+}
+
+// Two selectors of one kind live side by side, each with an owner and data of its own. The first is
+// notified again after the second, so data kept for the last one made or told would show.
+TEST_F(SelectorControlTest, EachOwnerHearsOfItsOwnSelector) {
+  const Held before = HeldNow();
+  int tokens[2] = {0, 0};
+  ControlHandle* selectors[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    CallbackHandle owner = host().MakeHostCallback(&OwnerSaw, &tokens[i]);
+    selectors[i] = Selector(ClassMemberSelector, {AttrPtr(attr::CallbackData, &tokens[i])}, owner);
+    ASSERT_NE(selectors[i], nullptr);
+  }
+  for (int i : {0, 1, 0}) {
+    SelectorDialogRecord& dialog = *Record(selectors[i]).dialog;
+    // A new event each time, since the selector may put the owner's data into the one it gets.
+    ControlEvent event{8195, 0, dialog.notificationData, 0};
+    ControlAttribute ok = AttrInt(0, 1);
+    g_owner = Owner{};
+    EXPECT_EQ(InvokeCallback<ControlEventCallback>(dialog.notificationCallback, selectors[i], &event, &ok, 1), 7) << i;
+    EXPECT_EQ(g_owner.control, selectors[i]) << i;
+    EXPECT_EQ(g_owner.data, &tokens[i]) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ControlDestroy(selectors[i]), 0) << i;
+    host().FreeCallbacksOf(&tokens[i]);
+  }
+  ExpectGivenBack(before, ClassMemberSelector);
 }
 
 // The kinds take turns, 250 of each, and all get the same attributes, including lists that another
@@ -199,9 +286,8 @@
   const int64_t blocks = FrameBlocks();
   const int callbacks = host().LiveCallbacks();
   const TextList names({"WORK.CLASS", "WORK.SALES"}), types({"DATA", "VIEW"}), two({"maps.geo", "WORK.TOOLS"});
-  const int32_t classes[] = {ClassLibrarySelector, ClassEntrySelector, ClassFileSelector, ClassMemberSelector};
   for (int i = 0; i < 1000; ++i) {
-    ControlHandle* selector = Selector(classes[i % 4], {AttrStr(attr::SelectorHeading, "Choose"),
+    ControlHandle* selector = Selector(Classes[i % 4], {AttrStr(attr::SelectorHeading, "Choose"),
                                                         names.As(attr::SelectorInitialMembers),
                                                         names.As(attr::SelectorInitialLibraries),
                                                         names.As(attr::SelectorInitialEntries),
@@ -224,6 +310,7 @@
 // heading is applied, X after it keeps its default 8, and no dialog is built, so users of the
 // record must allow for a null dialog.
 TEST_F(SelectorControlTest, ACopyThatCannotBeHadLeavesTheControlWithWhatWasApplied) {
+  const Held before = HeldNow();
   // The handle and the record are had; the heading's copy is not.
   host().pools().FailAfter(frame()->owner->pool, 2);
   ControlHandle* selector = Selector(ClassEntrySelector, {AttrInt(attr::SelectorCount, 3),
@@ -238,6 +325,9 @@
   EXPECT_EQ(heading.pointer, nullptr);  // left as asked: no heading was set
   EXPECT_EQ(Get(selector, attr::X).value, 8);
   EXPECT_EQ(Record(selector).dialog, nullptr);
+  // Destruction is the first to meet the null dialog, and gives back the little there is.
+  EXPECT_EQ(ControlDestroy(selector), 0);
+  ExpectGivenBack(before, ClassEntrySelector);
 }
 
 // Cleanup frees only the lists named by its entries and leaves the control usable: the initial
@@ -250,13 +340,22 @@
                                                            types.As(attr::SelectorMemberTypes),
                                                            AttrStr(attr::SelectorHeading, "Members")});
   ControlAttribute names = AttrQuery(attr::SelectorInitialMembers);
+  const int64_t full = FrameBlocks();
   EXPECT_EQ(ControlCleanupResources(selector, &names, 1), 0);
+  // The list's blocks go back now, not only when the selector is destroyed.
+  const int64_t kept = FrameBlocks();
+  EXPECT_TRUE(kept < full) << kept << " of " << full;
+  // Named again, the list is already gone and nothing more is freed.
+  EXPECT_EQ(ControlCleanupResources(selector, &names, 1), 0);
+  EXPECT_EQ(FrameBlocks(), kept);
   EXPECT_EQ(Get(selector, attr::SelectorInitialMembers).value, 0);
   EXPECT_EQ(zoltest::Texts(Get(selector, attr::SelectorMemberTypes)), std::vector<std::string>{"DATA"});
   // A code that is not the selector's own is passed over.
   ControlAttribute files = AttrQuery(attr::SelectorInitialFiles);
   // Answered 0 and not as an error, unlike a set or a get with such a code.
+  const int64_t untouched = FrameBlocks();
   EXPECT_EQ(ControlCleanupResources(selector, &files, 1), 0);
+  EXPECT_EQ(FrameBlocks(), untouched);
   EXPECT_EQ(ControlDestroy(selector), 0);
   EXPECT_EQ(FrameBlocks(), blocks);
 }
